The fixture pass in the import test claims that a refused encryption certificate leaves the enrolment untouched, but it looks at too little. It compares only the certificate encodings in "MY" and the container's exchange key. An entry rebound to another container or key, or a changed signature key, would go unnoticed, and a store or key that cannot be read both times looks like no change. Refused imports and a repeated signing import should be held to the full enrolment state, unreadable snapshots should fail, and the odd envelopes that import should leave the signing half bound and working.

The fixture loop takes two snapshots before each bad envelope: `myBefore` from `MyEncodings()` and `keyBefore` from `ExchangeKey()`. After the refused import it takes both again and expects them to be equal. That is the right shape for a "nothing changed" check, but the check is only as good as what the snapshots hold, and they hold less than an import can touch.

`MyEncodings()` copies only `e.der` out of each `MyEntry`. The container name, provider name, provider type, key spec and `hasInfo` are already read by `MyEntries()` and are then dropped. Those fields are what make an entry usable, because they tell CryptoAPI which key belongs to the certificate. A refused import that rewrites them damages the enrolment while every encoding stays the same.

Take an entry whose `keySpec` is 2, `AT_SIGNATURE`, and suppose a failing import leaves it at 1, `AT_KEYEXCHANGE`. Today both calls to `MyEncodings()` return the same sorted list of bytes, so "MY changed" is not reported. With the whole entry compared, the old entry is missing from the second snapshot and the new one is missing from the first. The test then fails twice, once with key spec 2 and once with key spec 1 in the message.

The second gap is the signature key. The container of a double request holds two pairs, and the loop watches only the `AT_KEYEXCHANGE` one. The import under test writes a private key into that container, so writing it to the wrong slot is a natural mistake for it to make. Nothing in the loop would see that on the refused path, so I want both public keys in the snapshot.

The third gap is that failure to read looks like equality. `ExchangeKey()` returns an empty vector when `CryptAcquireContextA` fails, and `RsaKeyOf` also returns an empty one when the export fails. If the key cannot be read before and after, the loop compares `{}` with `{}` and passes. `MyEntries()` has the same trait: when the store does not open it returns an empty list, and two empty lists are equal.

I make the readers themselves report this. `MyEntries()` adds a failure when `CertOpenStore` returns null and still returns the empty list, so its callers go on as before. `ContainerKey()` is the old body of `ExchangeKey()` with the key spec as a parameter, and it expects the key not to be empty. In the example above, where neither read succeeds, the new code gives a failure for each read that names the key spec and the container, instead of a silent pass.

`ExchangeKey()` stays as a thin wrapper with the same parameters, so any other use of it in the tests keeps compiling. Such a use also gains the check for an unreadable key. That matters for an inequality in particular, because an empty result differs from any real key and would satisfy it for the wrong reason. It is safe only as long as callers ask for pairs that exist, and the comment on `ContainerKey()` says so.

For comparing entries I give `MyEntry` an `operator<` over all six fields through `std::tie`. Leaving out any field would hide a change in it, so the certificate comes first and every binding field follows. I could have kept `MyEncodings()` and added a parallel list of bindings, but two lists lose the link between a certificate and its key. One ordered value per entry keeps that link and needs no second walk over the store.

Once sorted, two snapshots can be compared with `std::set_difference` in both directions. It respects duplicates: if `after` holds two equal entries where `before` holds one, one entry is left over and is reported. That keeps the property that the old comment on `MyEncodings()` asks for. If both differences are empty the lists are equal, so no separate equality check is needed and no strength is lost.

The differences also give a better message. "MY changed" tells a maintainer nothing about what moved, and a binding change is hard to guess. `ReportMissing()` prints the certificate's size, its container, its provider and its key spec, once per entry that is gone or new. I print no certificate bytes, because they would bury the useful part.

The snapshot and its comparison go into `EnrolmentState`, `TakeState()` and `ExpectSameState()`, since the fixture loop is not the only place that needs them. The second `TARQ_ImportSignCert` is commented as replacing the entry, yet only the count of the signing certificate is checked right there. The arguments are the same as the first time, so the enrolment should look the same afterwards. I keep the count and add the comparison, which also covers the encryption entry and both keys.

The odd fixtures cannot use the full comparison, because an import that succeeds is meant to write the exchange key and its entry. What must hold is the other half: the signature key equals the one recorded in `enrolled`, the signing certificate is still bound with `AT_SIGNATURE`, and its key still produces a signature that OpenSSL accepts. I deliberately do not expect the exchange key to differ from the previous one. Whether both odd fixtures bring a fresh key depends on the authority's script, and that would still have to be checked.

All of this should hold for the plug-in as it is. The loop already requires a refused import to leave the encodings and the exchange key alone, and the repeated signing import is followed by a check that the signing key works as `AT_SIGNATURE`. A signature key that survives the ordinary encryption import should survive the odd ones too, since they probably take the same path. I therefore expect no new failures, only failures that could not show before.

The cost is small: one more key export per snapshot and one more signature per odd fixture. The only new headers are `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie`. The comment on `MyEntries()` has to change, because an unopened store no longer just yields a count of zero. What the tests should pin down in the end is the sentence the fixture pass already claims, with "nothing changed" meaning the certificates, their bindings and both keys.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/enrollment/brimlow_page.h"
@@ -62,14 +64,24 @@
     // Stays false when the entry has no key provider information, and then container and provider
     // stay empty and provType and keySpec stay zero.
     bool hasInfo = false;
+
+    // Orders by every field, so an entry whose certificate stayed but whose key provider
+    // information changed counts as a different entry.
+    bool operator<(const MyEntry& o) const {
+        return std::tie(der, container, provider, provType, keySpec, hasInfo) <
+               std::tie(o.der, o.container, o.provider, o.provType, o.keySpec, o.hasInfo);
+    }
 };
 
 // Takes a fresh snapshot of the current user's "MY" store on each call; if the store cannot be
-// opened the result is empty, so Count reports zero.
+// opened the calling test fails and the result is empty.
 std::vector<MyEntry> MyEntries() {
     std::vector<MyEntry> out;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    if (store == nullptr) return out;
+    if (store == nullptr) {
+        ADD_FAILURE() << "MY does not open: " << GetLastError();
+        return out;
+    }
     // CertEnumCertificatesInStore frees the context passed back to it, so the loop needs no
     // explicit free for each certificate.
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
@@ -100,13 +112,16 @@
     return out;
 }
 
-// Sorting makes two snapshots compare equal whatever the enumeration order; duplicates are kept,
-// so an extra copy of an existing certificate still shows as a change.
-std::vector<Bytes> MyEncodings() {
-    std::vector<Bytes> all;
-    for (const MyEntry& e : MyEntries()) all.push_back(e.der);
-    std::sort(all.begin(), all.end());
-    return all;
+// Fails the test once for each entry of from that other lacks. Both lists must be sorted;
+// duplicates count, so an extra copy of an existing entry still shows as a change.
+void ReportMissing(const std::vector<MyEntry>& from, const std::vector<MyEntry>& other, const char* what) {
+    std::vector<MyEntry> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const MyEntry& e : missing) {
+        ADD_FAILURE() << what << ": certificate of " << e.der.size() << " bytes, container "
+                      << ::testing::PrintToString(e.container) << ", provider "
+                      << ::testing::PrintToString(e.provider) << ", key spec " << e.keySpec;
+    }
 }
 
 // Removes the "MY" entries bound to container.
@@ -227,15 +242,46 @@
     CertCloseStore(store, 0);
 }
 
-// The exchange key of a container, or empty.
+// The public key of a container's pair of spec. Callers ask only for pairs that exist, so a key
+// that cannot be read fails the calling test; the result is empty then.
+Bytes ContainerKey(const std::string& container, const char* provider, DWORD spec) {
+    HCRYPTPROV prov = 0;
+    Bytes key;
+    // Flags 0 opens an existing container only.
+    if (CryptAcquireContextA(&prov, container.c_str(), provider, PROV_RSA_FULL, 0)) {
+        key = enrolltest::RsaKeyOf(prov, spec);
+        CryptReleaseContext(prov, 0);
+    }
+    EXPECT_FALSE(key.empty()) << "no key of spec " << spec << " read from " << container;
+    return key;
+}
+
+// The exchange key of a container.
 Bytes ExchangeKey(const std::string& container, const char* provider) {
-    HCRYPTPROV prov = 0;
-    // Flags 0 opens an existing container only; any failure gives an empty key, and the fixture
-    // loop compares these before and after each import.
-    if (!CryptAcquireContextA(&prov, container.c_str(), provider, PROV_RSA_FULL, 0)) return {};
-    Bytes key = enrolltest::RsaKeyOf(prov, AT_KEYEXCHANGE);
-    CryptReleaseContext(prov, 0);
-    return key;
+    return ContainerKey(container, provider, AT_KEYEXCHANGE);
+}
+
+// What an import into a double request's container can touch: the "MY" entries with their key
+// provider information, sorted, and the public keys of the container's two pairs.
+struct EnrolmentState {
+    std::vector<MyEntry> my;
+    Bytes signatureKey, exchangeKey;
+};
+
+EnrolmentState TakeState(const std::string& container, const char* provider) {
+    EnrolmentState s;
+    s.my = MyEntries();
+    std::sort(s.my.begin(), s.my.end());
+    s.signatureKey = ContainerKey(container, provider, AT_SIGNATURE);
+    s.exchangeKey = ExchangeKey(container, provider);
+    return s;
+}
+
+void ExpectSameState(const EnrolmentState& before, const EnrolmentState& after) {
+    ReportMissing(before.my, after.my, "gone from MY");
+    ReportMissing(after.my, before.my, "new in MY");
+    EXPECT_EQ(after.signatureKey, before.signatureKey) << "the container's signature key changed";
+    EXPECT_EQ(after.exchangeKey, before.exchangeKey) << "the container's exchange key changed";
 }
 
 size_t Count(const std::vector<MyEntry>& all, const Bytes& der) {
@@ -324,9 +370,14 @@
                  "invoke b GetLastErrorDesc -> true string ~ '\\(0x00000000\\)$'\n"));
     ExpectBound(signDer, container, e.provider, AT_SIGNATURE);
     ExpectBound(encDer, container, e.provider, AT_KEYEXCHANGE);
-    // A second import replaces the entry.
+    // A second import replaces the entry and leaves the enrolment as it was.
+    const EnrolmentState enrolled = TakeState(container, e.provider);
     page.Run("invoke b TARQ_ImportSignCert 2 \"${SIGN}\" \"${BOX}\" -> true true\n");
     EXPECT_EQ(Count(MyEntries(), signDer), 1u);
+    {
+        SCOPED_TRACE("second signing import");
+        ExpectSameState(enrolled, TakeState(container, e.provider));
+    }
     {
         SCOPED_TRACE("signing key");
         KeyWorksForItsCertificate(signDer, AT_SIGNATURE, false);
@@ -360,8 +411,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // Snapshots are taken again for each fixture, so each one is judged only against the state
         // it found.
-        const std::vector<Bytes> myBefore = MyEncodings();
-        const Bytes keyBefore = ExchangeKey(container, e.provider);
+        const EnrolmentState before = TakeState(container, e.provider);
         page.Define("ENVELOPE", ReadFile(ca + "\\" + envelope));
         page.Define("ENC", ReadFile(ca + "\\" + cert));
         // The plug-in's own codes carry their English message first.
@@ -373,8 +423,8 @@
         if (lower == "a0071406") text = "^Invalid session key type used for encrypting private key\\.";
         page.Run("invoke b TARQ_ImportEncryptCert \"${ENVELOPE}\" \"${ENC}\" \"${BOX}\" 0 -> false false\n"
                  "invoke b GetLastErrorDesc -> true string ~ '" + text + "[\\s\\S]*\\(0x" + lower + "\\)$'\n");
-        EXPECT_TRUE(MyEncodings() == myBefore) << "MY changed";
-        EXPECT_EQ(ExchangeKey(container, e.provider), keyBefore) << "the container's exchange key changed";
+        // Certificates, their bindings and both of the container's keys.
+        ExpectSameState(before, TakeState(container, e.provider));
     }
     // At least 14 bad fixtures and exactly 2 that import must be present, so a short or misread
     // fixtures.txt fails here.
@@ -396,6 +446,11 @@
         // binding and the new key are checked again.
         ExpectBound(der, container, e.provider, AT_KEYEXCHANGE);
         KeyWorksForItsCertificate(der, AT_KEYEXCHANGE, true);
+        // The signing half of the enrolment stays: same key, same binding, still signing.
+        SCOPED_TRACE("signing half");
+        EXPECT_EQ(ContainerKey(container, e.provider, AT_SIGNATURE), enrolled.signatureKey);
+        ExpectBound(signDer, container, e.provider, AT_SIGNATURE);
+        KeyWorksForItsCertificate(signDer, AT_SIGNATURE, false);
     }
 }
 
